When the clipboard cannot connect to the X server, the failure gives only a bare error number, and names the display only if one was passed as an option. Someone relying on $DISPLAY cannot tell whether the variable was missing or pointed at an unreachable server. The failure text should say which display was tried, or that $DISPLAY is unset or empty, and what the error number means.

When the `Connection` in `open_endpoint` reports a nonzero code, the function returns "could not connect to the X server", then the display if the `display` option holds one, then "(error N)". The option is the rarer case: the clipboard component opens the clipboard with default options, so `display` is empty there and xcb takes the name from $DISPLAY. In exactly that case the text leaves out the display. The number does not help much either, because a reader has to look it up in xcb's header.

Take a process started without $DISPLAY and without the option. xcb cannot parse a display name and reports code 5, so after the usual clipboard prefix the present text is "could not connect to the X server (error 5)". With the new lines it becomes "could not connect to the X server, as $DISPLAY is unset or empty (error 5): the display name is missing or malformed". If the option is ":99" and no server listens there, the code is 1. The text today ends in `on display ":99" (error 1)`, and afterwards the same words are followed by ": the server could not be reached or turned the connection down".

I put the two parts into small helpers in the anonymous namespace, `tried_display` and `connect_error_reason`, so the error branch stays one readable expression. I could instead resolve $DISPLAY before connecting and pass the result on, but that would change how the connection is made just to improve a message. Reading the variable only after a failure leaves the successful path alone. Replacing the number with words is another option, but the number is still useful for looking up a code that has no specific wording, and something may already match on "(error N)". I therefore keep that part as it is and append the reason after it.

xcb treats an empty $DISPLAY much like a missing one, since neither gives a name it can parse, so both get the same wording. When the variable does hold a name, the text quotes it and adds "from $DISPLAY", which tells the reader where to correct it. A display passed as an option keeps its present wording. `connect_error_reason` covers the codes that can plausibly come out of connecting: 1, 3, 5 and 6. Any other code gets a neutral sentence, so the helper does not guess. `std::getenv` needs no new include, because the clipboard's own headers already bring in `<cstdlib>`.

A test should open the clipboard with $DISPLAY unset and no option, and expect the text to mention $DISPLAY and still contain "(error 5)". A second one should set $DISPLAY to a display without a server and expect that name in the text. A third should pass the same display as an option and check that $DISPLAY is not mentioned. Tests that change the environment have to restore it, as other clipboard tests probably depend on it.

@@ -20,6 +20,31 @@
 
 namespace quillory::x11::clipboard_impl {
 namespace {
+
+// The display a failed connection was meant for, worded to follow "the X server". Without the
+// option xcb takes the name from $DISPLAY, so that is where the reader has to look.
+std::string tried_display(const std::optional<std::string>& display) {
+  if (display) return " on display \"" + *display + "\"";
+  const char* from_environment = std::getenv("DISPLAY");
+  if (!from_environment || !*from_environment) return ", as $DISPLAY is unset or empty";
+  return std::string(" on display \"") + from_environment + "\" from $DISPLAY";
+}
+
+// What xcb's error code means for a connection that could not be made.
+const char* connect_error_reason(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the server could not be reached or turned the connection down";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there was not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb gave no further reason";
+  }
+}
 
 bool intern_atoms(xcb_connection_t* conn, Atoms& atoms) {
   const std::pair<const char*, xcb_atom_t*> names[] = {
@@ -62,9 +87,8 @@
 fw::Status open_endpoint(Endpoint& endpoint, const std::optional<std::string>& display) {
   Connection connection(display);
   if (int code = connection.error()) {
-    return clipboard_text::unknown("could not connect to the X server" +
-                                   (display ? " on display \"" + *display + "\"" : std::string()) + " (error " +
-                                   std::to_string(code) + ")");
+    return clipboard_text::unknown("could not connect to the X server" + tried_display(display) + " (error " +
+                                   std::to_string(code) + "): " + connect_error_reason(code));
   }
   const int screen_number = connection.screen_number();
   endpoint.connection = std::move(connection);
